The two fuzz tests always run the same damaged inputs, because their seeds and round counts are constants in the source. Trying other inputs, or a longer run under a sanitizer, means changing the test itself. Let whoever runs the tests set FUZZ_SEED to choose the seed and FUZZ_ROUNDS_FACTOR to multiply the usual number of rounds, both through the environment. With neither set, the inputs must stay as they are today. A value that is not a whole number should fail the test, and failed checks should report the seed and round count in use.

Both tests build a `std::mt19937` from a literal, 20260105 in `RecordsDecodeOrFailCleanly` and 7 in `RefusalBodiesAlwaysBecomeAPIErrors`. Their loops also stop at literals, 400 rounds per sample and 60 rounds. That makes a run repeatable, which the comment at the top of the file rightly values, but after the first green run the tests keep covering the same inputs. They act as a regression check and do little exploring, and exploring is the other half of what fuzzing is for.

I want to keep the fixed default and add a way to leave it. Seeding from `std::random_device` would explore by itself, but it would make ordinary runs differ from one another and turn an unrelated change red by chance. Environment variables fit better: gtest owns the command line here, and a variable reaches the test program through whatever runner starts it. The literals stay in the tests as the fallbacks, so each test still states its own usual seed and round count.

For the length of a run I prefer a factor to an absolute number of rounds. The two tests have different usual counts, and a single absolute number would suit only one of them. A factor also cannot shorten a run below its usual length. That matters for the first test, which expects at least one mutation of every sample to be rejected: with only one or two rounds, that check could fail by plain bad luck. A factor of 0 is treated as 1 for the same reason; otherwise the second test would loop zero times and pass without sending anything.

Bad text needs a decision. Falling back silently would be the worst outcome, since somebody who types `4x` would believe they had a long run when they had the usual one. The helper therefore reports a test failure that names the variable and its text, then carries on with the fallback. `QByteArray::toUInt` rejects `4x`, `-1` and anything above the 32-bit range. An unset or empty variable simply means the usual value, and 0 remains a valid seed.

With neither variable set, the first test still seeds with 20260105 and runs 400 rounds per sample, and the second still seeds with 7 and runs 60. With `FUZZ_SEED=42` and `FUZZ_ROUNDS_FACTOR=10`, the present code ignores both and does exactly the same again. The new code seeds both generators with 42 and runs 4000 rounds per sample in the first test and 600 in the second. Nothing else draws from the generators, so the default sequences stay identical.

The factor matters for replaying as well as the seed. In the first test one generator serves all the samples in turn, so a longer loop on the first sample shifts the numbers that the second sample receives. The same seed with another factor is therefore a different run for every sample but the first. For that reason the `SCOPED_TRACE` in each test gives both the seed and the round count, and the comment at the top says to repeat both settings. The second test also traces the current round, because its checks on the status and the code do not otherwise say which request they belong to.

The trace has a limit. It is attached to failures recorded while its scope is alive, so an exception that escapes the test body unwinds past it and is reported without it, and a crash prints nothing from it. Whoever set the variables still knows them, and otherwise the defaults apply, so I do not add a catch-all handler, which would complicate the rule that any exception other than `DecodeError` fails the test.

The round counter becomes `qint64`, since 400 times a large factor can exceed `int`; the odd and even split in the second test works the same on it. No separate test is needed for the helper. What deserves a check is a run without the variables, one with another seed and a larger factor, and one with unreadable text, which should fail with the variable's name in the message.

@@ -3,7 +3,11 @@
  * valid records are damaged in two ways: mutate() changes the parsed tree, which stays valid JSON
  * of the wrong shape, and damage() edits the raw bytes, which often no longer parse. The first
  * test decodes the results directly; the second has the fake service send them as error bodies.
- * Both use fixed seeds, so a failure can be run again.
+ * Both use fixed seeds unless the environment says otherwise, so a failure can be run again:
+ *   FUZZ_SEED           the seed of both tests, a whole number of 32 bits
+ *   FUZZ_ROUNDS_FACTOR  how many times the usual number of rounds to run
+ * To repeat a run, repeat both settings: the samples share one generator, so a different number of
+ * rounds also changes the damage that later samples get.
  */
 #include "online/api_client.h"
 #include "online/remote_profile.h"
@@ -159,16 +163,43 @@
     return text;
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the test, as a typing error would otherwise pass for the run that was asked for.
+unsigned setting(const char *name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
+
+// The usual number of rounds times the factor asked for. A factor of 0 counts as 1, since a test
+// without rounds would check nothing.
+qint64 roundCount(int usual)
+{
+    const unsigned factor = setting("FUZZ_ROUNDS_FACTOR", 1);
+    return qint64(usual) * (factor > 0 ? factor : 1);
+}
+
 } // namespace
 
 TEST(Fuzz, RecordsDecodeOrFailCleanly)
 {
-    std::mt19937 random(20260105);
+    const unsigned seed = setting("FUZZ_SEED", 20260105);
+    const qint64 rounds = roundCount(400);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds per sample");
+    std::mt19937 random(seed);
     for (const Sample &sample : samples()) {
         const QJsonValue original = core::parseJson(sample.text);
         EXPECT_NO_THROW(sample.decode(original)) << sample.name;
-        int failures = 0;
-        for (int round = 0; round < 400; ++round) {
+        qint64 failures = 0;
+        for (qint64 round = 0; round < rounds; ++round) {
             QJsonValue value = original;
             // One to three changes pile up on a fresh copy of the original, so rounds do not build
             // on each other.
@@ -198,10 +229,14 @@
     fake::FakeService service;
     QNetworkAccessManager network;
     const APIClient client(service.baseUrl(), network, [] { return std::nullopt; });
-    std::mt19937 random(7);
+    const unsigned seed = setting("FUZZ_SEED", 7);
+    const qint64 rounds = roundCount(60);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(seed);
     const QJsonValue envelope
         = core::parseJson(R"({"error":{"code":"rate_limited","message":"Slow down"}})");
-    for (int round = 0; round < 60; ++round) {
+    for (qint64 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Odd rounds send well-formed JSON of the wrong shape, even rounds damaged text, so both
         // the envelope reading and the parser are exercised.
         const QByteArray body = round % 2 ? core::encodeJson(mutate(envelope, random))
